When the Python script that supplies the reference levels fails, the only test that reports its exit status is the one that ran it, and that message does not say which data file was involved. Later tests in the same process reuse the incomplete output as if it were good. Every test relying on these levels should fail with the script's status and the command to rerun.

The helper readReference keeps the levels of each file in a static map, so that the script runs once per file in a process. The exit status does not go into that map. It is a local variable, asserted only in the branch that has just run the script, and by then the levels are already stored. A later test for the same path_ finds the entry, skips the branch and sees only the check that there are more than 20 levels.

Suppose the script prints 30 good lines for a file and then exits with status 1. At present the first test stops at ASSERT_EQ(status, 0), with a message that shows 1 against 0 and names neither the script nor the file. The second test finds 30 levels, passes the size check and carries on with a truncated reference. It can then report misleading differences, or even pass, because a check that walks over the reference levels has fewer of them to look at. If the script exits with status 2 and prints nothing, the second test does fail, but it complains about 0 levels and does not mention that the script failed. With the new code, both tests stop at the status assertion in both cases, showing 1 or 2 and the full command.

The simplest remedy would be to cache the levels only after a successful status. Each later test would then run the failing script again, which gives up the rule of one run per file precisely when the script is broken. I prefer to cache the whole outcome: a small RefRun holds the command, the status and the levels, and readReference asserts the status after the lookup, whether the entry is new or old. The command ends with the path, so using it as the message of the size check as well loses nothing and gives a line that can be pasted into a shell.

There is a related trap in the parsing. The value lambda calls std::stof, which throws on a word that is not a number. A failing script that writes an error text of ten or more words to its standard output could therefore end the test with a bare exception before the status is looked at. For that reason reference returns before parsing when the status is not 0, and the levels stay empty. For a successful run the parsing is the same, including the point where it stops.

The skip for a missing python3 stays ahead of the caching, so a machine without Python still skips in each test and never stores a failed run. The status in RefRun starts at -1, as the local variable does now, so a run that never sets it counts as a failure. No new expectation is placed on good data: a script that exits with 0 and gives more than 20 levels satisfies the same two assertions as before. A separate test for the failure path would need a deliberately broken script, which seems out of proportion for a fixture helper.

@@ -40,21 +40,30 @@
   float place() const { return kind == "hwnd" ? hght : pres; }
 };
 
+// One run of the reference script: the command, its exit status and the levels it printed.
+struct RefRun {
+  std::string command;
+  int status = -1;
+  std::vector<Ref> refs;
+};
+
 // Each output line holds id, time, part, kind and six values, with "-" for missing. id and time
 // are joined into the key that is compared with UpaTool::partKey of each part. Reading stops at
 // the first line without ten words.
-std::vector<Ref> reference(const std::string& path, int* status)
-{
-  std::string out = KOLTest::run(
-      "python3 " + std::string(KOL_SOURCE_DIR) + "/tests/obs/upa_temp_ref.py " + path, status);
+RefRun reference(const std::string& path)
+{
+  RefRun r;
+  r.command = "python3 " + std::string(KOL_SOURCE_DIR) + "/tests/obs/upa_temp_ref.py " + path;
+  std::istringstream in(KOLTest::run(r.command, &r.status));
+  // The output of a failed run is not read: an error text in it would make stof throw and hide
+  // the status.
+  if (r.status != 0) return r;
   auto value = [](const std::string& w) { return w == "-" ? MISS : std::stof(w); };
-  std::vector<Ref> refs;
-  std::istringstream in(out);
   std::string id, time, part, kind, v[6];
   while (in >> id >> time >> part >> kind >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5])
-    refs.push_back({id + " " + time, part, kind, value(v[0]), value(v[1]), value(v[2]), value(v[3]),
-                    value(v[4]), value(v[5])});
-  return refs;
+    r.refs.push_back({id + " " + time, part, kind, value(v[0]), value(v[1]), value(v[2]),
+                      value(v[3]), value(v[4]), value(v[5])});
+  return r;
 }
 
 // A missing value matches only another missing one; otherwise the absolute difference must be
@@ -200,18 +209,17 @@
   {
     // The static cache outlives each test, so the script runs once per file. A skip for a missing
     // python3 happens before anything is cached, so each test checks again.
-    static std::map<std::string, std::vector<Ref>> read;
-    auto known = read.find(path_);
-    if (known == read.end()) {
+    static std::map<std::string, RefRun> runs;
+    auto known = runs.find(path_);
+    if (known == runs.end()) {
       if (KOLTest::run("python3 -c 'print(1)'") != "1\n") GTEST_SKIP() << "python3 not available";
-      int status = -1;
-      // The output is cached before its status is asserted. Later tests of the same file reuse it
-      // without the status check and rely only on the size check below.
-      known = read.emplace(path_, reference(path_, &status)).first;
-      ASSERT_EQ(status, 0);
+      known = runs.emplace(path_, reference(path_)).first;
     }
-    refs_ = known->second;
-    ASSERT_GT(refs_.size(), 20u) << path_;
+    // The status is cached with the levels, so a failed run fails every test that reuses it.
+    const RefRun& made = known->second;
+    ASSERT_EQ(made.status, 0) << made.command;
+    refs_ = made.refs;
+    ASSERT_GT(refs_.size(), 20u) << made.command;
   }
 
   std::string path_;
